The layout of the frame number strip is worked out separately where testPattern() paints it and where frameNumberOf() reads it, so changing one can silently break the other. Keep the strip's geometry in one place, with the painted pixels and the numbers read back unchanged.

testPattern() and frameNumberOf() share only kBits and kBlock, and each derives the layout from them independently. The strip width is kBits * kBlock + 2 * kBlock in the painter and (kBits + 2) * kBlock in the size check. The position of a bit's block is written out in both loops, and the reader's sampling row, kBlock, is right only because the painter starts its blocks at kBlock / 2. If someone moved the blocks or changed the margin in one function, the other would still compile and would return wrong numbers.

I want the constants to be joined by a rectangle for the whole strip, kStrip, and a small function, bitBlock(), that returns the rectangle of one bit. The painter can fill both rectangles directly, and the reader can take its size limits from kStrip and its sample point from bitBlock(). Sharing only an x offset would be smaller, but the vertical relation between block and sample would stay implicit. Both helpers belong in the unnamed namespace beside kBits and kBlock, since no caller needs them.

The sample point needs care. QRect::center() looks natural, but for a 16-pixel block it rounds down to the pixel before the one used today. For bit 2 the painter now fills a 16 by 16 block at (48, 8), and the reader samples (56, 16). bitBlock(2) gives the same block, but its center() is (55, 15). Adding kBlock / 2 to both coordinates of topLeft() gives (56, 16) again, so I use that.

The size limit also stays the same: kStrip is 288 by 32, so an image 287 pixels wide still yields -1 and one of 288 by 32 is still read. The tests already use frameNumberOf() to recover numbers from pictures, which exercises the pairing. A direct test could paint frame 5 at 288 by 32 and expect 5 back, then paint it at 287 by 32 and expect -1.

@@ -21,6 +21,13 @@
 // the strip is 18 * 16 = 288 pixels wide.
 constexpr int kBits = 16;
 constexpr int kBlock = 16;
+constexpr QRect kStrip(0, 0, (kBits + 2) * kBlock, 2 * kBlock);
+
+// The block of one bit, halfway down the strip. Painting and reading both take it from here.
+constexpr QRect bitBlock(int bit)
+{
+    return QRect((bit + 1) * kBlock, kBlock / 2, kBlock, kBlock);
+}
 
 QSize frameSizeOf(const VideoInputFormat& format)
 {
@@ -141,22 +148,22 @@
 
     // Painted last so that nothing covers it. Bit 0 is leftmost: frame 5 has its first and third
     // blocks white.
-    painter.fillRect(0, 0, kBits * kBlock + 2 * kBlock, 2 * kBlock, Qt::gray);
+    painter.fillRect(kStrip, Qt::gray);
     for (int bit = 0; bit < kBits; bit++)
-        painter.fillRect(kBlock + bit * kBlock, kBlock / 2, kBlock, kBlock,
-                         (frameNumber >> bit) & 1 ? Qt::white : Qt::black);
+        painter.fillRect(bitBlock(bit), (frameNumber >> bit) & 1 ? Qt::white : Qt::black);
     return image;
 }
 
 int SimulatedCamera::frameNumberOf(const QImage& image)
 {
     // Only the size is checked, so the caller must know that the image holds a test pattern.
-    if (image.width() < (kBits + 2) * kBlock || image.height() < 2 * kBlock)
+    if (image.width() < kStrip.width() || image.height() < kStrip.height())
         return -1;
     int number = 0;
     for (int bit = 0; bit < kBits; bit++) {
         // Samples the middle of the block, farthest from edges that compression blurs.
-        const QColor c = image.pixelColor(kBlock + bit * kBlock + kBlock / 2, kBlock);
+        const QPoint middle = bitBlock(bit).topLeft() + QPoint(kBlock / 2, kBlock / 2);
+        const QColor c = image.pixelColor(middle);
         if (qGray(c.rgb()) > 128)
             number |= 1 << bit;
     }
